The web host answers HEAD as well as GET for the files of the browser build, but its tests request those files with GET alone. A HEAD answer could lose its length, describe the wrong copy of a file, or ignore a version the browser already holds, and no test would fail. Please cover HEAD for the build's files: type and length, the choice between the plain and the gzip copy, 304 for a held version, the redirect from "/play", a missing file, and the absence of the body. The existing GET checks must stay.

The web host's header states that it serves GET or HEAD of a web build file, and the response type has a flag for sending the length of the body without the body. The tests do not exercise that half. The `Raw` helper writes the literal "GET " in front of every target, and the loop over the build's files compares `res->body` with `c.body`, which only makes sense for a GET answer.

This matters because a HEAD answer is easy to get subtly wrong. It has to describe the same representation that GET would send, so its length, type, encoding and ETag all depend on the same decisions. If the gzip choice or the If-None-Match check were skipped for HEAD, the GET checks would still pass.

The obvious first step is to let `Raw` take a method, defaulting to GET so that the current calls mean what they mean today. That is not enough to inspect a HEAD answer, though. `RawConnection::Read` waits until as many bytes as Content-Length names have arrived after the head. A correct HEAD answer names a length and sends no body, so `Read` returns an empty `RawAnswer` with status 0 once the connection closes.

I could teach the raw connection about HEAD, but that class serves other tests as well, and this need belongs to the web host tests. The fixture already has an `httplib` client, which knows that a HEAD answer has no body and still exposes its status and headers. A small `Head` helper on top of that client is therefore the simplest way to read these answers.

The tables for gzip and If-None-Match hold their headers as raw lines ending in "\r\n". I want each row to drive both methods, because a separate HEAD table could drift from the GET one. So `Head` takes the same string as `Raw` and splits it into `httplib::Headers`. `std::getline` removes the "\n", and the value is cut one character short to drop the "\r". For "Accept-Encoding: gzip\r\n" that gives the name "Accept-Encoding" and the value "gzip". An empty string gives no fields, and a row with two header lines gives two.

The split is deliberately plain. It expects a colon followed by one space and a "\r\n" at the end of each line, which is the form of the lines these tests write. Anything more tolerant would be a header parser inside a test fixture, and it would hide a mistyped row instead of exposing it.

In the loop over the build's files, the HEAD answer should have status 200, the same `c.type`, and a Content-Length equal to `c.body.size()`. For "/play/game.wasm" the body is `std::string("\0asm", 4)`, so the expected length is "4". Today the loop checks the four bytes of the GET answer and says nothing about HEAD; with the new checks, a HEAD answer that reports "0" or leaves the length out fails.

The gzip table is where the length is most telling. With "Accept-Encoding: gzip, deflate, br\r\n" the GET body is "gzipped bytes", which is 13 bytes, while with "Accept-Encoding: gzip;q=0\r\n" it is the plain 4 bytes. Comparing the HEAD length with `a.body.size()` from the same row makes HEAD follow the same choice, and the Content-Encoding header has to be present exactly when `c.gzip` is true. A HEAD path that always described the plain file would report 4 in the first row and fail.

For the If-None-Match table I compare only the status. A row that names the file's own tag must give 304 for HEAD as it does for GET, and a row that names "other" must give 200. I leave the length of a 304 alone, because the host's description promises only that the file is not sent. Once game.wasm has been rewritten, a HEAD with the old tag must give 200 and a length of "8", the size of the new content, so a stale length is caught too.

One property cannot be checked through `httplib`: that the server really sends no body. The client does not read a body after a HEAD answer, so its own body is empty whatever the server does, and asserting on it would prove nothing. Here the behaviour of `Read` becomes useful. If the server wrongly sent the body, `Raw` with the method HEAD would find all the promised bytes and return status 200; with a correct server it returns status 0. Status 0 alone could also mean that no answer came, so I check it beside a successful `Head` for the same target and headers. It needs a comment, because a zero status looks like a failure at first sight.

That check goes into a test of its own, run once without headers and once with gzip accepted. The same test compares the HEAD ETag with the GET one, since a browser that learns a tag from HEAD has to be able to use it later. It also covers the two answers that are not files: "/play" must still give 308 with the Location "/play/", and a missing file must give 404. For the missing file I check the status only, since the text of that answer is not something a page relies on.

No existing assertion needs to be weakened, and the server code needs no change. The one new include is `<sstream>`, for the `std::istringstream` in the helper. The `httplib` client also has to send no gzip header by itself, or the rows that expect the plain file would be wrong. The existing GET of "/play/game.wasm" through the same client already depends on that, because it expects the plain bytes, so the HEAD checks add no new assumption about the client.

@@ -1,6 +1,7 @@
 #include "server/web_host.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/server/raw_http.h"
 #include "tests/server/server_fixture.h"
@@ -23,11 +24,25 @@
     StartService();
   }
 
-  RawAnswer Raw(const std::string& target, const std::string& headers = {}) {
+  RawAnswer Raw(const std::string& target, const std::string& headers = {},
+                const std::string& method = "GET") {
     RawConnection c(service().port());
     EXPECT_TRUE(c.ok());
-    c.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n");
+    c.Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n");
     return c.Read();
+  }
+
+  // A HEAD with the same header lines ("Name: value\r\n" each) as Raw takes. Its answer names the
+  // length of a body that is not sent, which Raw would wait for.
+  httplib::Result Head(const std::string& target, const std::string& headers = {}) {
+    httplib::Headers fields;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+      const auto colon = line.find(": ");
+      // Without the '\r' that getline leaves at the end.
+      fields.emplace(line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 3));
+    }
+    return http().Head(target, fields);
   }
 
   std::filesystem::path web_;
@@ -49,6 +64,12 @@
     EXPECT_EQ(res->status, 200) << c.path;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
     EXPECT_EQ(res->body, c.body) << c.path;
+    // A HEAD tells the same about the file.
+    const auto head = Head(c.path);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, 200) << c.path;
+    EXPECT_EQ(head->get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(c.body.size())) << c.path;
   }
   auto res = http().Get("/play");
   ASSERT_TRUE(res);
@@ -81,6 +102,13 @@
     EXPECT_EQ(a.body, c.gzip ? "gzipped bytes" : std::string("\0asm", 4)) << c.accept;
     EXPECT_EQ(a.headers.contains("content-encoding"), c.gzip) << c.accept;
     EXPECT_EQ(a.headers.count("content-type") ? a.headers.at("content-type") : "", "application/wasm");
+    // A HEAD describes the copy that a GET would send.
+    const auto head = Head("/play/game.wasm", c.accept);
+    ASSERT_TRUE(head) << c.accept;
+    EXPECT_EQ(head->status, 200) << c.accept;
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(a.body.size())) << c.accept;
+    EXPECT_EQ(head->has_header("Content-Encoding"), c.gzip) << c.accept;
+    EXPECT_EQ(head->get_header_value("Content-Type"), "application/wasm") << c.accept;
   }
   // A file without a copy goes as it is.
   EXPECT_EQ(Raw("/play/game.js", "Accept-Encoding: gzip\r\n").body, "plain js");
@@ -109,12 +137,40 @@
     EXPECT_EQ(a.status, c.status) << c.headers;
     EXPECT_EQ(a.body.empty(), c.status == 304) << c.headers;
     EXPECT_FALSE(c.status == 304 && a.headers.contains("content-encoding")) << c.headers;
+    const auto head = Head("/play/game.wasm", c.headers);
+    ASSERT_TRUE(head) << c.headers;
+    EXPECT_EQ(head->status, c.status) << "HEAD " << c.headers;
   }
   // A new build of the file is a new version.
   std::ofstream(web_ / "game.wasm", std::ios::binary) << std::string("\0asm new", 8);
   const RawAnswer changed = Raw("/play/game.wasm", "If-None-Match: " + tag + "\r\n");
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, std::string("\0asm new", 8));
+  const auto head = Head("/play/game.wasm", "If-None-Match: " + tag + "\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "8");
+}
+
+TEST_F(WebHostTest, AHeadRequestIsAnsweredLikeAGetWithoutTheBody) {
+  for (const std::string headers : {"", "Accept-Encoding: gzip\r\n"}) {
+    const RawAnswer get = Raw("/play/game.wasm", headers);
+    ASSERT_TRUE(get.headers.contains("etag")) << headers;
+    const auto head = Head("/play/game.wasm", headers);
+    ASSERT_TRUE(head) << headers;
+    EXPECT_EQ(head->status, 200) << headers;
+    EXPECT_EQ(head->get_header_value("ETag"), get.headers.at("etag")) << headers;
+    // Raw reads as many bytes as the head names. None are sent, so the connection ends first and
+    // Raw has no whole answer; a body sent by mistake would make it one.
+    EXPECT_EQ(Raw("/play/game.wasm", headers, "HEAD").status, 0) << headers;
+  }
+  auto res = Head("/play");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 308);
+  EXPECT_EQ(res->get_header_value("Location"), "/play/");
+  res = Head("/play/missing.js");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
 }
 
 TEST_F(WebHostTest, NothingOutsideTheWebFolderIsReachable) {
